The lens flare runtime tests check one flare at a time, yet the default lens and query layers and their request counters belong to the whole process. A counter that is reset instead of decremented, or a change to one flare that disturbs another, would pass today.

Please cover two flares that use the same settings object and the same default layers: hiding and showing them, switching occlusion and its radius on one, losing and regaining the settings of one, stopping the game with queries outstanding on both, and rebuilding the pipeline while both are registered.

The default lens and query layers are process-wide. They are counted by requests and cached, and any number of flares may be in them at the same time. The checks around the places I touch read the state of a single flare. That pins down what a flare does to itself, but it says nothing about what it does to its neighbour, and the shared state is exactly where such a fault would sit.

The lens counter shows the gap best. With one flare registered, the counter is 1, and hiding the flare brings it to 0. An implementation that assigns 0 on leaving gives the same value as one that subtracts 1. With two flares registered, the counter starts at 2, and hiding one must leave 1. Only the subtraction gives that, so a second flare turns an ambiguous check into a decisive one.

The game stop test has the same weakness. It puts one slot into state 2 and another into state 3, both on the same primitive, and expects one cancel. If the stop reached only the first light of the level, that expectation would still hold. With a waiting slot on a second flare's primitive, the correct total is 2, and that flare's slot must return to 0 as well.

I stay with the existing fixture and add a second omni light from `FlareLight`, which names the settings object "Flare" by default. Both lights therefore resolve to the same group without any new setup code. I could build bare `qCLensFlareRuntimeHelper` objects instead, but those would bypass the scene's registration and the settings reference, and both matter in these cases.

Several of the new cases ask whether a flare is in the lens layer with its one quad and is also measured in the query layer. I put the three expectations into a fixture function, `ExpectShown`, next to `LensQuads` and `Measured`. It adds a trace with the light's name, because a failure that doesn't say which of the two flares is wrong would be hard to read. It expects exactly one quad, which fits the single halo element that `AddSettings` creates.

For the counters I walk through a small table of visibility pairs: first hidden, both shown, second hidden, both hidden, both shown again. After each step the lens counter must equal the number of visible flares, so the values are 1, 2, 1, 0 and 2. The step with both hidden matters because it empties the shared layer before both flares come back to it.

The query counter follows a different rule: each leave and each entry asks for the query layer, and the counter never falls. The neighbouring check already expects 6 more requests after three hide and show cycles of one flare. In my table, registration accounts for 2 requests. The steps then make 1, 1, 1, 1 and 2 visibility changes, so the total must be 8. Setting a light to the visibility it already has does nothing, so repeating a value in the table adds no request.

For occlusion, I switch the test off on the first flare and check that it keeps its quad but is no longer measured, while the second is still in both layers and its pool still points at its own primitive. Then I set the first flare's radius to 0.75 and switch occlusion on again. The first primitive must carry 0.75 and the second must still have the default 0.1. The lens counter must be 2 afterwards, because the leave and the entry behind each switch cancel out.

The settings case needs care about what is shared. Both references resolve to the same object, so unresolving one reference must drop only that flare's borrowed group. I check that the first flare reports a null group and is out of both layers, while the second still holds the address of the settings object's group and is shown. The target name survives the unresolve, so resolving again with the registration reason should bring the first flare back.

In the game stop test I keep the two slot states on the first primitive as they are. The expected number of cancels changes from 1 to 2, because the scenario now contains two outstanding queries. This is no looser than before: the slot in state 3 still must not be cancelled, and a third cancel would fail the check. The existing expectations on the first flare's slots stay in place.

The rebuild test also gets the second flare in place, since its subject is a layer that dies under whoever is in it. With two pools in the layer, both must be out of it after `BuildPipeline`. Toggling the first light brings only that one into the new lens layer, and the second remains outside until it is toggled itself. Each flare then has one quad in the new layer, and none after unregistering.

I deliberately leave the counters out of the rebuild test. Whether requests held on a destroyed layer are given back isn't settled by what the surrounding checks state, and a test shouldn't fix a number that the code doesn't promise. The membership checks are enough to show that no flare still holds the old layer.

I also avoid checks on how the lens layer groups its quads. Two flares with the same settings could probably share a quad list or have one each, and either would be correct. Counting each pool's own quads in the layer is independent of that grouping, so a later change to the batching wouldn't break these tests for no reason.

Only test code changes, and the comment at the top of the file gains the two-flare coverage so that it still describes the contents. The comment on the rebuild test speaks of flares in the plural for the same reason. All new expectations rest on documented behaviour of the runtime helper and on results that the single-flare checks already establish, so I expect them to hold without touching the component.

@@ -1,7 +1,8 @@
 // The lens-flare runtime component on an omni light in a game scene whose
 // main pipeline holds a lens layer and a query layer: layer membership, the
 // counted default layers and their caches (also across a rebuilt pipeline),
-// the occlusion primitive, the settings reference and the query cancels.
+// the occlusion primitive, the settings reference and the query cancels; also
+// with two flares that share the settings object and the default layers.
 #include "Common/Game/qGoCptLensFlareRuntime.h"
 #include "Common/Game/qLight_testutil.h"
 
@@ -29,6 +30,14 @@
     bool Measured(qCBaseLightGo& a_ro)
     {
         return PrimIn(m_pQueryLayer, a_ro.m_oLensFlare.m_oHelper.GetQueryPrim());
+    }
+    // A flare of one element is in both of the pipeline's layers, or in neither.
+    void ExpectShown(qCBaseLightGo& a_ro, bool a_bShown)
+    {
+        SCOPED_TRACE(a_ro.GetGoName().m_sz);
+        EXPECT_EQ(a_ro.m_oLensFlare.m_oHelper.IsInLayer(), a_bShown);
+        EXPECT_EQ(LensQuads(a_ro), a_bShown ? 1u : 0u);
+        EXPECT_EQ(Measured(a_ro), a_bShown);
     }
 };
 } // namespace
@@ -86,6 +95,35 @@
     EXPECT_EQ(qCLensFlareRuntimeHelper::GetRequestCountQuery(), uQuery + 6);
 }
 
+// The counters are the process's: each flare gives back its own request only.
+TEST_F(LensFlareRuntime, TwoFlaresInTheDefaultLayersAreCountedApart)
+{
+    qCOmniLightGo& roFirst = FlareLight("First");
+    qCOmniLightGo& roSecond = FlareLight("Second");
+    AddSettings("Flare");
+    Register();
+    ExpectShown(roFirst, true);
+    ExpectShown(roSecond, true);
+    EXPECT_EQ(qCLensFlareRuntimeHelper::GetRequestCountLens(), 2u);
+    EXPECT_EQ(qCLensFlareRuntimeHelper::GetRequestCountQuery(), 2u);
+    struct
+    {
+        bool m_bFirst;
+        bool m_bSecond;
+    } const aSteps[] = {{false, true}, {true, true}, {true, false}, {false, false}, {true, true}};
+    for (auto const& r : aSteps)
+    {
+        SCOPED_TRACE(std::to_string(r.m_bFirst) + std::to_string(r.m_bSecond));
+        roFirst.SetVisible(r.m_bFirst);
+        roSecond.SetVisible(r.m_bSecond);
+        ExpectShown(roFirst, r.m_bFirst);
+        ExpectShown(roSecond, r.m_bSecond);
+        EXPECT_EQ(qCLensFlareRuntimeHelper::GetRequestCountLens(), (r.m_bFirst ? 1u : 0u) + (r.m_bSecond ? 1u : 0u));
+    }
+    // Two entries at the registration, then six changes of visibility.
+    EXPECT_EQ(qCLensFlareRuntimeHelper::GetRequestCountQuery(), 8u);
+}
+
 TEST_F(LensFlareRuntime, AFailedSearchCachesNullAndLaterRequestsDoNotSearch)
 {
     BuildPipeline(false, true);
@@ -143,6 +181,30 @@
     EXPECT_FALSE(Measured(roLight));
 }
 
+TEST_F(LensFlareRuntime, TheOcclusionSettingsOfOneFlareLeaveTheOtherAlone)
+{
+    qCOmniLightGo& roFirst = FlareLight("First");
+    qCOmniLightGo& roSecond = FlareLight("Second");
+    AddSettings("Flare");
+    Register();
+    qCLensFlareRuntimeHelper& ro = roFirst.m_oLensFlare.m_oHelper;
+    qCLensFlareRuntimeHelper const& roOther = roSecond.m_oLensFlare.m_oHelper;
+    ro.SetOccluded(false);
+    EXPECT_EQ(LensQuads(roFirst), 1u);
+    EXPECT_FALSE(Measured(roFirst));
+    ExpectShown(roSecond, true);
+    EXPECT_TRUE(roOther.IsOccluded());
+    EXPECT_EQ(roOther.GetPool().m_pQueryPrim, &roOther.GetQueryPrim());
+
+    ro.SetOcclusionRadius(0.75f);
+    ro.SetOccluded(true);
+    ExpectShown(roFirst, true);
+    ExpectShown(roSecond, true);
+    EXPECT_EQ(ro.GetQueryPrim().m_fRadius, 0.75f);
+    EXPECT_EQ(roOther.GetQueryPrim().m_fRadius, 0.1f);
+    EXPECT_EQ(qCLensFlareRuntimeHelper::GetRequestCountLens(), 2u) << "each leave was followed by an entry";
+}
+
 TEST_F(LensFlareRuntime, AnUnchangedRadiusChangesNothingAndNaNAlwaysCounts)
 {
     qCLensFlareRuntimeHelper o;
@@ -198,18 +260,40 @@
     EXPECT_TRUE(Measured(roLight));
 }
 
+TEST_F(LensFlareRuntime, UnresolvingOneReferenceKeepsTheOtherFlareOfTheSameSettings)
+{
+    qCOmniLightGo& roFirst = FlareLight("First");
+    qCOmniLightGo& roSecond = FlareLight("Second");
+    qCLensFlareSettingsGo& roSettings = AddSettings("Flare");
+    Register();
+    roFirst.m_oLensFlare.m_oSettingsPtr.Unresolve();
+    EXPECT_EQ(roFirst.m_oLensFlare.m_oHelper.GetSettings(), nullptr);
+    EXPECT_EQ(roSecond.m_oLensFlare.m_oHelper.GetSettings(), &roSettings.m_oSettingsGroup);
+    ExpectShown(roFirst, false);
+    ExpectShown(roSecond, true);
+
+    roFirst.m_oLensFlare.m_oSettingsPtr._TryToResolve(qSGoPtrResolvingChangeReason::Registration);
+    EXPECT_EQ(roFirst.m_oLensFlare.m_oHelper.GetSettings(), &roSettings.m_oSettingsGroup);
+    ExpectShown(roFirst, true);
+    ExpectShown(roSecond, true);
+}
+
 TEST_F(LensFlareRuntime, GameStopCancelsTheOutstandingQueries)
 {
     qCOmniLightGo& roLight = FlareLight("Omni");
+    qCOmniLightGo& roSecond = FlareLight("Second");
     AddSettings("Flare");
     Register();
     m_oScene.GameStart();
     qCQueryRenderLayerPrim& roPrim = const_cast<qCQueryRenderLayerPrim&>(roLight.m_oLensFlare.m_oHelper.GetQueryPrim());
+    qCQueryRenderLayerPrim& roOther = const_cast<qCQueryRenderLayerPrim&>(roSecond.m_oLensFlare.m_oHelper.GetQueryPrim());
     roPrim.m_aoSlots[0].m_oQuery.m_uState = 2;   // waiting for its result
     roPrim.m_aoSlots[1].m_oQuery.m_uState = 3;   // read already: nothing to cancel
+    roOther.m_aoSlots[0].m_oQuery.m_uState = 2;  // the second flare's, waiting too
     m_oModule.m_uCancels = 0;
     m_oScene.GameStop();
-    EXPECT_EQ(m_oModule.m_uCancels, 1u);
+    EXPECT_EQ(m_oModule.m_uCancels, 2u) << "one outstanding query of each flare";
+    EXPECT_EQ(roOther.m_aoSlots[0].m_oQuery.m_uState, 0u);
     EXPECT_EQ(roPrim.m_aoSlots[0].m_oQuery.m_uState, 0u);
     EXPECT_EQ(roPrim.m_aoSlots[1].m_oQuery.m_uState, 3u);
 }
@@ -290,20 +374,28 @@
     Unregister();
 }
 
-// A pipeline rebuilt while the flare is in its default layer destroys that
-// layer: the flare must not touch it when it leaves, and it enters the new
-// one when it registers again.
+// A pipeline rebuilt while flares are in its default layer destroys that
+// layer: no flare may touch it when it leaves, and each enters the new one
+// when it is shown again.
 TEST_F(LensFlareRuntime, APipelineRebuiltWhileRegisteredLeavesNoDanglingLayer)
 {
     qCOmniLightGo& roLight = FlareLight("Omni");
+    qCOmniLightGo& roSecond = FlareLight("Second");
     AddSettings("Flare");
     Register();
     ASSERT_EQ(LensQuads(roLight), 1u);
+    ASSERT_EQ(LensQuads(roSecond), 1u);
     BuildPipeline(true, true);
     EXPECT_FALSE(roLight.m_oLensFlare.m_oHelper.IsInLayer());
+    EXPECT_FALSE(roSecond.m_oLensFlare.m_oHelper.IsInLayer());
     roLight.SetVisible(false);
     roLight.SetVisible(true);
     EXPECT_EQ(LensQuads(roLight), 1u) << "in the new pipeline's lens layer";
+    EXPECT_FALSE(roSecond.m_oLensFlare.m_oHelper.IsInLayer()) << "not shown again yet";
+    roSecond.SetVisible(false);
+    roSecond.SetVisible(true);
+    EXPECT_EQ(LensQuads(roSecond), 1u);
     Unregister();
     EXPECT_EQ(LensQuads(roLight), 0u);
-}
+    EXPECT_EQ(LensQuads(roSecond), 0u);
+}
